When the test that compares a one-worker run with a four-worker run fails, its messages say little. They do not tell where the two outputs or logs part, which worker count gave a wrong status, or what the program printed. A failure in this test should show enough to start diagnosing it from the test report alone, with the checks themselves as strict as today.

The test runs the CLI with `--jobs 1` and `--jobs 4`, keeps stdout and the log bytes of both runs, and compares them with a bare `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably prints such a value as a container of characters and cuts it off after the first few dozen elements. Two outputs that share their first row would then look the same in the message, even though the check failed. That is the worst place to be vague, because a mismatch between worker counts may depend on timing and may not come back on a second run.

The other checks in this test have a similar gap. The status check inside the loop does not say which value of `i` it belongs to, and it drops `r.err`, where an explanation would most likely be. The `EXPECT_TRUE` checks on the CSV lines report only that an expression was false, not what the line held. Only the check on `again.err` streams its text already, so I follow that habit for the rest.

For the byte comparisons, streaming both values whole would be the simplest step, but the reader would then have to compare two sets of rows by eye. I prefer a small helper, `FirstDifference`, that splits both texts at `'\n'`, walks to the first unequal line and reports its number with that line from each side. Each line goes through `::testing::PrintToString` as a `std::string`, so a stray `\r` or another control byte appears as an escape instead of vanishing in the terminal. I keep `EXPECT_EQ` as the check and use the helper only in the streamed message. GoogleTest evaluates that message only on failure, so a passing run does no extra work and the helper may assume unequal inputs.

Take outputs `a\nb\n` and `a\nc\n`. Today the failure shows the two values in GoogleTest's own form, and for long outputs probably only their beginnings. With the helper, the message also ends in `line 2: "b" against "c"`. If one text is `a` and the other is `a\nb`, the walk runs off the end of the shorter list, so the bounds test has to come before any indexing, and the message reads `line 2: nothing against "b"`. Two unequal texts always differ in some line or in their number of lines, so at least one side has something to show.

The expected values stay as they are: status 1, six output rows, seven CSV lines, and the same prefixes and suffixes. The final comparison of the log with `logs[0]` gets the same treatment, since a second run that rewrites the log would otherwise be just as hard to read. The helper needs no test of its own. It decides no result, and a deliberately wrong expectation, tried locally, is enough to check its wording.

@@ -59,6 +59,18 @@
   QString root;
 };
 
+// For the message of a failed comparison: the number of the first line in which two
+// unequal texts part, and that line of each with its control characters escaped.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const QList<QByteArray> left = a.split('\n'), right = b.split('\n');
+  qsizetype i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto shown = [i](const QList<QByteArray>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(left) + " against " + shown(right);
+}
+
 }  // namespace
 
 // A folder in natural order, its tree with -r, one kind, and a playlist with a missing entry.
@@ -91,22 +103,24 @@
   for (int i = 0; i < 2; ++i) {
     QFile::remove(Log());
     const Run r = Cli(QString("--peak --db --json -r --jobs %1 --log %2 %3").arg(i ? 4 : 1).arg(Quote(Log()), Quote(root)));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "--jobs " << (i ? 4 : 1) << ": " << r.err.toStdString();
     outs[i] = r.out;
     logs[i] = ReadFile(Log());
   }
-  EXPECT_EQ(outs[0], outs[1]);
-  EXPECT_EQ(logs[0], logs[1]);
-  EXPECT_EQ(outs[0].count('\n'), 6);
+  EXPECT_EQ(outs[0], outs[1]) << "output, one worker and four: " << FirstDifference(outs[0], outs[1]);
+  EXPECT_EQ(logs[0], logs[1]) << "log, one worker and four: " << FirstDifference(logs[0], logs[1]);
+  EXPECT_EQ(outs[0].count('\n'), 6) << outs[0].toStdString();
   const Run again = Cli("--peak --db --csv -r --jobs 2 --log " + Quote(Log()) + " " + Quote(root));
   EXPECT_TRUE(again.err.contains("6 files, 0 tested, 5 from the log, 1 failed")) << again.err.toStdString();
   const QList<QByteArray> lines = again.out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 7);
-  EXPECT_TRUE(lines[0].startsWith("FileName,Year,Month,Day,Hour,Minute,Second,DayOfWeek,GainLeft,"));
-  EXPECT_TRUE(lines[0].endsWith(",WavPikNoClippingRight,Status,Error"));
-  EXPECT_TRUE(lines[1].startsWith("\"" + QString(root).replace("\"", "\"\"").toUtf8() + "/01 Prøve.wav\","));
-  EXPECT_TRUE(lines[1].endsWith(",from log,"));
-  EXPECT_EQ(ReadFile(Log()), logs[0]);
+  ASSERT_EQ(lines.size(), 7) << again.out.toStdString();
+  EXPECT_TRUE(lines[0].startsWith("FileName,Year,Month,Day,Hour,Minute,Second,DayOfWeek,GainLeft,"))
+      << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].endsWith(",WavPikNoClippingRight,Status,Error")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("\"" + QString(root).replace("\"", "\"\"").toUtf8() + "/01 Prøve.wav\","))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].endsWith(",from log,")) << lines[1].toStdString();
+  EXPECT_EQ(ReadFile(Log()), logs[0]) << "log, second run and first: " << FirstDifference(ReadFile(Log()), logs[0]);
 }
 
 // Wrong command lines end with status 2 and a word on what was wrong.
